The warp tests leave real gaps. The test for grids of several cells uses a single 2 x 2 grid with triangle interpolation, so a Core that mixed up rows and columns would still pass, and bilinear cells are never tried on a larger grid. No case places a warp deformer under another warp deformer. Please cover grids with unequal rows and columns in both interpolation modes, and a warp under a warp. The same block that sets up mesh "M" is also spelled out in five models; state it once, and keep the existing expectations.

The grid test builds one warp deformer with `warp.rows = 2` and `warp.columns = 2` over the rectangle from (0, 0) to (4, 2). It then checks three mesh points against their scaled positions. The arithmetic is right, but the shape of the grid hides the kind of mistake that a test for several cells ought to catch.

With equal rows and columns, a reader that swaps the two counts sees exactly the same grid. The number of points per row is three either way, and the cell that a point falls into is the same. The point (0.6, 0.3) scales to grid position (1.2, 0.6), so it lies in column 1 of row 0 and lands on (2.4, 0.6) whether or not the counts are exchanged.

A grid of 2 rows and 3 columns over (0, 0)..(6, 2) behaves differently. The point (0.5, 0.25) sits halfway across the middle column and halfway down the first row, so it must land on (3, 0.5). If the counts were exchanged, the point would sit at the start of column 1, three quarters down row 0, and the stride would be three points instead of four. The result would then be (0.5, 0.75), far outside the tolerance of 1e-5.

The second gap is the interpolation mode. The grid test never sets `warp.quad`, and the builder's default for it is false, so only the triangle path runs over several cells. The bilinear path has to find the same cell and the same four grid points, and a wrong stride there would go unnoticed by this test.

I therefore turn the grid test into a table of cases and run each case with both values of `quad`. The grids are evenly spaced, so every cell is a plain rectangle, and triangles and bilinear mixing must agree on it. That lets one expected list serve both modes, and the failure text names the grid and the mode. The present 2 x 2 points and results stay as the first row of the table, at the same tolerance.

I also add a 3 x 1 case over (0, 0)..(1, 3), which has more rows than columns, so the table is unequal in both directions. Its point (0.7, 0.9) falls in the last row at 0.7 across and 0.7 down the cell, which is the second triangle. Its point (0.3, 0.5) falls in the middle row at 0.3 and 0.5, which is the first triangle. Both halves of a cell are thus used away from the first row.

The third gap is a warp whose parent is itself a warp. There the child's grid is given in the parent's unit space, and the parent's shape has to reach the mesh through the child. I want that chain with a parent that is not a mere scaling, because a scaling would also hide a parent that uses the wrong interpolation.

For the parent I use one cell with the corners (0, 0), (1, 0), (0, 1) and (2, 2), whose last corner is pulled out. The child covers (0.25, 0.25)..(0.75, 0.75) of it. The mesh point (0.75, 0.5) in the child's space therefore corresponds to (0.625, 0.5) in the parent's space.

With triangles, the parent leaves three of the child's corners where they are, and moves (0.75, 0.75) to (1.25, 1.25). The mesh point lies in the child's second triangle, so it lands at 1.25 - 0.25 - 0.25 = 0.75 in X and at 1.25 - 0.125 - 0.5 = 0.625 in Y. Taking (0.625, 0.5) straight through the parent's second triangle gives the same pair, because the child's diagonal lies on the parent's diagonal.

With bilinear mixing, this parent maps (x, y) to (x + xy, y + xy). At (0.625, 0.5) that is (0.9375, 0.8125). Mixing the four moved child corners gives the same result, since a bilinear map stays bilinear on an axis-aligned rectangle. The expected numbers therefore follow from the cell formulas alone, and do not depend on whether the Core moves the child's grid or the mesh point. X and Y also differ in each result, so exchanged axes would show.

Writing these cases by hand would add more copies of a block that already appears too often. `UnderWarp`, the grid test, `UnderRotation`, the rotation model under a warp and the nested rotation test each fill in an `ArtMesh` called "M". They set its binding set, parent, UVs and single key record, and add it before the file is built. Only the parent and the points differ in a meaningful way.

I move that block into one helper that takes the builder, the empty binding set, the parent deformer and the points, and returns the bytes. It sizes the UVs from the points, as `UnderWarp` does now. That gives the same zero UVs as the literals elsewhere: four for the points {1, 0, 0, 1} and two for {1, 0}. Passing the binding set in, and not creating another empty one inside, means the builder receives the same calls as before and the existing models keep their contents.

I considered going further and wrapping the deformer setup as well. The rotation models differ in their keys, base angle and parameters, so such a wrapper would need a long argument list and would hide what each test is about. For the nested warp I simply reuse one `WarpDeformer` object: I add it as the parent, then change its id, parent and key points and add it again as the child. `AddWarp` takes its argument by value, so the second use does not disturb the first.

What the tests should pin down is then clear: cell lookup with unequal counts, both interpolation modes beyond a single cell, and the composition of two warps. The rotation expectations, including {0, 6} for the nested rotation at 1e-4, stay as they are. The new nested case uses a tolerance of 1e-5, which is ample because all its inputs and results are exact binary fractions. No header or build file has to change, since the cases rely only on `GridPoints`, the builder and the standard library.

@@ -14,6 +14,19 @@
 
 using rigtest::Bytes;
 using Points = std::vector<float>;
+
+// Adds the mesh "M" of the given points (X, Y pairs) under a deformer, with
+// one key record and the empty binding set `none`, and writes the file.
+Bytes BuildWithMesh(rmd3builder::Builder& b, int none, int deformer, const Points& points) {
+  rmd3builder::ArtMesh mesh;
+  mesh.id = "M";
+  mesh.binding_set = none;
+  mesh.parent_deformer = deformer;
+  mesh.uvs = Points(points.size(), 0.0f);
+  mesh.keys = {{1, 500, points}};
+  b.AddArtMesh(mesh);
+  return b.Build();
+}
 
 // A mesh of the given points (X, Y pairs) under one warp deformer of one
 // cell with the given corner points; Y is reversed, so the Core leaves Y.
@@ -27,14 +40,7 @@
   warp.quad = quad;
   warp.keys = {{1, corners}};
   const int w = b.AddWarp(warp);
-  rmd3builder::ArtMesh mesh;
-  mesh.id = "M";
-  mesh.binding_set = none;
-  mesh.parent_deformer = w;
-  mesh.uvs = Points(points.size(), 0.0f);
-  mesh.keys = {{1, 500, points}};
-  b.AddArtMesh(mesh);
-  return b.Build();
+  return BuildWithMesh(b, none, w, points);
 }
 
 Points Transformed(const Bytes& file) {
@@ -77,25 +83,59 @@
 }
 
 TEST(RigDeformers, WarpGridOfSeveralCells) {
-  // A 2 x 2 grid over (0, 0)..(4, 2): a point maps linearly into its cell.
-  rmd3builder::Builder b(4);
-  b.canvas.flags = 1;
-  const int none = b.AddBindingSet({});
-  rmd3builder::WarpDeformer warp;
-  warp.id = "W";
-  warp.binding_set = none;
-  warp.rows = 2;
-  warp.columns = 2;
-  warp.keys = {{1, rmd3builder::GridPoints(2, 2, 0, 0, 4, 2)}};
-  const int w = b.AddWarp(warp);
-  rmd3builder::ArtMesh mesh;
-  mesh.id = "M";
-  mesh.binding_set = none;
-  mesh.parent_deformer = w;
-  mesh.uvs = Points(6, 0.0f);
-  mesh.keys = {{1, 500, {0.6f, 0.3f, 0.1f, 0.9f, 1.5f, 0.5f}}};
-  b.AddArtMesh(mesh);
-  ExpectNear(Transformed(b.Build()), {2.4f, 0.6f, 0.4f, 1.8f, 6.0f, 1.0f}, 1e-5f, "grid");
+  // Even grids over (0, 0)..(width, height): a point maps linearly into its
+  // cell in both modes. Unequal rows and columns tell the two counts apart.
+  struct Case {
+    const char* name;
+    int rows, columns;
+    float width, height;
+    Points points, expected;
+  };
+  const Case cases[] = {
+      {"2 x 2", 2, 2, 4, 2, {0.6f, 0.3f, 0.1f, 0.9f, 1.5f, 0.5f}, {2.4f, 0.6f, 0.4f, 1.8f, 6.0f, 1.0f}},
+      {"2 x 3", 2, 3, 6, 2, {0.5f, 0.25f, 0.9f, 0.3f}, {3.0f, 0.5f, 5.4f, 0.6f}},
+      {"3 x 1", 3, 1, 1, 3, {0.3f, 0.5f, 0.7f, 0.9f}, {0.3f, 1.5f, 0.7f, 2.7f}},
+  };
+  for (const Case& c : cases) {
+    for (bool quad : {false, true}) {
+      rmd3builder::Builder b(4);
+      b.canvas.flags = 1;
+      const int none = b.AddBindingSet({});
+      rmd3builder::WarpDeformer warp;
+      warp.id = "W";
+      warp.binding_set = none;
+      warp.rows = c.rows;
+      warp.columns = c.columns;
+      warp.quad = quad;
+      warp.keys = {{1, rmd3builder::GridPoints(c.rows, c.columns, 0, 0, c.width, c.height)}};
+      const int w = b.AddWarp(warp);
+      ExpectNear(Transformed(BuildWithMesh(b, none, w, c.points)), c.expected, 1e-5f,
+                 std::string(c.name) + (quad ? " bilinear" : " triangles"));
+    }
+  }
+}
+
+TEST(RigDeformers, WarpUnderAWarp) {
+  // The child covers (0.25, 0.25)..(0.75, 0.75) of the parent's cell, so the
+  // vertex (0.75, 0.5) stands for (0.625, 0.5) in the parent's space.
+  for (bool quad : {false, true}) {
+    rmd3builder::Builder b(4);
+    b.canvas.flags = 1;
+    const int none = b.AddBindingSet({});
+    rmd3builder::WarpDeformer warp;
+    warp.id = "P";
+    warp.binding_set = none;
+    warp.quad = quad;
+    warp.keys = {{1, {0, 0, 1, 0, 0, 1, 2, 2}}};
+    const int p = b.AddWarp(warp);
+    warp.id = "C";
+    warp.parent_deformer = p;
+    warp.keys = {{1, rmd3builder::GridPoints(1, 1, 0.25f, 0.25f, 0.75f, 0.75f)}};
+    const int c = b.AddWarp(warp);
+    const Points expected = quad ? Points{0.9375f, 0.8125f} : Points{0.75f, 0.625f};
+    ExpectNear(Transformed(BuildWithMesh(b, none, c, {0.75f, 0.5f})), expected, 1e-5f,
+               quad ? "bilinear" : "triangles");
+  }
 }
 
 // A mesh with one vertex at (1, 0) under a rotation deformer.
@@ -116,14 +156,7 @@
   key.reflect_y = reflect_y;
   rotation.keys = {key};
   const int r = b.AddRotation(rotation);
-  rmd3builder::ArtMesh mesh;
-  mesh.id = "M";
-  mesh.binding_set = none;
-  mesh.parent_deformer = r;
-  mesh.uvs = {0, 0, 0, 0};
-  mesh.keys = {{1, 500, {1, 0, 0, 1}}};
-  b.AddArtMesh(mesh);
-  return b.Build();
+  return BuildWithMesh(b, none, r, {1, 0, 0, 1});
 }
 
 TEST(RigDeformers, RotationTransform) {
@@ -196,14 +229,7 @@
     rotation.keys = {key};
   }
   const int r = b.AddRotation(rotation);
-  rmd3builder::ArtMesh mesh;
-  mesh.id = "M";
-  mesh.binding_set = none;
-  mesh.parent_deformer = r;
-  mesh.uvs = {0, 0};
-  mesh.keys = {{1, 500, {1, 0}}};
-  b.AddArtMesh(mesh);
-  return b.Build();
+  return BuildWithMesh(b, none, r, {1, 0});
 }
 
 TEST(RigDeformers, RotationWithoutATransformedDirectionKeepsItsAngle) {
@@ -245,15 +271,8 @@
   at.origin_x = 2;
   child.keys = {at};
   const int c = b.AddRotation(child);
-  rmd3builder::ArtMesh mesh;
-  mesh.id = "M";
-  mesh.binding_set = none;
-  mesh.parent_deformer = c;
-  mesh.uvs = {0, 0};
-  mesh.keys = {{1, 500, {1, 0}}};
-  b.AddArtMesh(mesh);
   // The child's origin goes to (0, 4); it turns by 90 and scales by 2: (1, 0) -> (0, 6).
-  ExpectNear(Transformed(b.Build()), {0, 6}, 1e-4f, "nested rotation");
+  ExpectNear(Transformed(BuildWithMesh(b, none, c, {1, 0})), {0, 6}, 1e-4f, "nested rotation");
 }
 
 TEST(RigDeformers, Version4BlendShapesColoursAndJoints) {
